The random-input storm test judges the game's state only once an event is completely over. A single event can run many rounds of timers, or be a move, a press and a release in one click, and the states in between go unexamined. An impossible state that mends itself before the event ends passes unnoticed, and so does one that appears just before the click that closes the window. The storm should hold the game to the same rules at these intermediate moments too, and a failure should say at which moment of the event the state was broken.

The storm promises that the game's state stays reachable whatever the order of input, but the loop calls `broken(dealt)` once per event, after `step()` has returned. That is enough for a lone pointer move, which is one call into the form. It is not enough for the two compound events. A click calls `pointerMove`, `pointerDown` and `pointerUp` in a row, and `advance` keeps calling `runTimers` until no deadline is left within its time span. Only the state after the last of these calls is ever examined.

The larger gap is in `advance`. The longest time step is 1,500,000 us, and the shortest timer period of the toolkit is 15,625 us, so a single event can cover 96 periods of a fast timer. The ticker slides, shrinks and grows controls, which is probably where a size could drop below zero for one round and be corrected in the next. The final state would then look sound, and the test would pass over the fault.

There is a second hole at the end of a game. When `form->unloaded()` is true, the loop only increments `ended` and skips the state check. A click that closes the window therefore hides whatever its own move and press did to the state, although the form is still open at both of those moments.

Take an advance of 40,000 us in which the round at 15,625 us leaves `kontrola` at -30 x 15 and the next round sets the width back to 0. Under the present lines `broken` sees only the width of 0, returns an empty string, and the assertion holds. With a check after each round, the first one records "after a round of timers, 15625 us into the event: kontrola is -30 x 15; " and the assertion fails with that text behind the event's description. If instead every round leaves a width of zero or more, both versions accept the event.

I want the checks inside `step` and `advance`, because only those functions know when an intermediate state exists. A gtest `ASSERT_TRUE` there would return only from the helper and needs a void function, while `step` returns a string, so the storm would play on after a failure. Instead a helper stores the first fault in the fixture, and the loop asserts that none is stored. The first fault has to be kept, because a later sound state must not erase it. The assertion also has to come before the test for an unloaded window, so that a fault seen during the closing click is still reported.

Another option is to split clicks and long advances into smaller events in the loop. I reject it because it changes the random sequence, and with it how far the games get, on which the closing expectations about `games`, `losses`, `ended` and `highest` depend. The checks only read the form and draw nothing from `rng`. The events, the detection of a finished game and those four counts therefore stay as they are.

The `dealt` flag has to follow the checks. It records that New game has been used, after which exactly one answer must be marked, so it must be up to date at each intermediate moment and not only at the end of an event. I make it a member of the fixture, and `broken` reads it there instead of taking a parameter. The local variable must go, since it would otherwise hide the member and leave it without a reset between games. The helper returns at once for an unloaded window, so such a window is still not judged.

The rules themselves do not change, and the intermediate states are of the same kind as those the storm already lands on when a short advance stops after a tick. I therefore expect the present game to satisfy them. The cost is one more pass over the controls for each round of timers and two more for each click. The test will take longer, which is worth watching in the sanitizer build, though the smaller event count there limits the increase.

@@ -1,9 +1,10 @@
 // A storm of random player input and time over the game window: pointer
 // moves, presses, releases and clicks anywhere (mostly on the buttons) and
 // time passing for the ticker and the clock. Whatever the order, the game's
-// state must stay one a player could reach: one marked answer per question,
-// a question number from 1 to 16, at most one lit rung, and no control with
-// a negative size.
+// state must stay one a player could reach, after each move, press, release
+// and round of timers and not only when a whole event is over: one marked
+// answer per question, a question number from 1 to 16, at most one lit rung,
+// and no control with a negative size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,9 @@
   std::int64_t nowUs = 0;
   std::unique_ptr<HraForm> form;
   std::mt19937_64 rng{20261213};
+  bool dealt = false;           // New game was used in the game being played
+  std::int64_t eventStart = 0;  // nowUs when the current event began
+  std::string fault;            // the first broken state seen, and when; empty while all is well
 
   void openGame() {
     form = std::make_unique<HraForm>(HraServices{sound, random, [] { return std::string("13.12.2026 10:00:00"); }});
@@ -60,6 +64,7 @@
       if (next < 0 || next > end || form->unloaded()) break;
       nowUs = next;
       form->runTimers();
+      check("a round of timers");
     }
     nowUs = end;
   }
@@ -112,7 +117,9 @@
       what << "release " << x << "," << y;
     } else if (kind < 80) {
       form->pointerMove(x, y);
+      check("the move of the click");
       form->pointerDown(x, y);
+      check("the press of the click");
       form->pointerUp(x, y);
       what << "click " << x << "," << y;
     } else {
@@ -122,11 +129,25 @@
       advance(us);
       what << "advance " << us << " us";
     }
+    check("the whole event");
     return what.str();
   }
 
+  // Looks at the state the game is in now, in the middle of an event too.
+  // The first broken one stays in `fault`, so that a later state that is
+  // sound again does not hide it. A closed window is not judged.
+  void check(const char* moment) {
+    if (!fault.empty() || form->unloaded()) return;
+    dealt = dealt || !form->nvhrpic.Enabled.get();
+    const std::string why = broken();
+    if (why.empty()) return;
+    std::ostringstream seen;
+    seen << "after " << moment << ", " << (nowUs - eventStart) << " us into the event: " << why;
+    fault = seen.str();
+  }
+
   // The state a player could reach; an empty string when it holds.
-  std::string broken(bool dealt) {
+  std::string broken() {
     std::ostringstream why;
     const int m = marks();
     if (m > 1) why << m << " answers marked; ";
@@ -148,19 +169,19 @@
 TEST_F(EventStorm, TheGameStaysInAReachableStateUnderRandomInput) {
   long games = 0, wins = 0, losses = 0, ended = 0;
   int highest = 1;
-  bool dealt = false;
   long afterEnd = -1;  // events since the game was over
   openGame();
   for (long i = 0; i < kEvents; ++i) {
     // The dealer and the friend draw from the storm's own sequence.
     random.last = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    eventStart = nowUs;
     const std::string what = step();
+    // Asked of a closed window too: the click on End may have broken the
+    // state before it closed the game.
+    ASSERT_TRUE(fault.empty()) << "game " << games << ", event " << i << " (" << what << "), " << fault;
     if (form->unloaded()) {
       ++ended;
     } else {
-      dealt = dealt || !form->nvhrpic.Enabled.get();
-      const std::string why = broken(dealt);
-      ASSERT_TRUE(why.empty()) << "game " << games << ", event " << i << " (" << what << "): " << why;
       const int question = captionNumber(form->otazka);
       highest = std::max(highest, question);
       const bool lost = form->kontrola.Visible.get() && form->kontrola.Caption.get() == "Prohrál jsi ...";
